While the queue is converting, its remaining time appears in the status bar inside the page, and the window's title stays at the product name and version. A user who minimises the window has to bring it back to learn how far the queue is.

While the remaining time is known and tasks are still to finish, the title should start with the queue's percentage, the number of ended tasks out of the total, and that remaining time, followed by the usual title. Long sources should count for more than short ones. Otherwise the usual title should be shown.

`OnInitDialog` gives the window its title with `window_.SetTitle(TitleText())`, then opens the page and starts the refresh timer. The refresh tick writes the queue's estimate to the `kQueueEstimate` element, which lives inside the page, and it leaves the title alone. A minimised or covered window therefore says nothing about the queue, although a taskbar entry is the one part of it that usually remains in view.

The data for a better title is already at hand on the tick. `RefreshedQueue` carries the task views, with each task's `status`, `progress` and `sourceSeconds`, and also `queueEstimate`, the text that the status bar shows. No further question to the engine about the queue is needed, so the feature is a matter of summarising one refresh and writing the result through `SetTitle`.

I put the progress in front of the usual title, because taskbars tend to cut a long title at its end. The parts are the percentage, the ended tasks over the total, the estimate and then the usual title, joined by " - ". I deliberately use figures and the estimate's own text only. That way the title needs no new sentence for the translation catalogues, and whatever language the estimate is already written in carries over.

`TitleText` itself has to keep its result. Other code calls it for the product name and version, and its contract in the header is exactly that. So the composition goes into a separate file-local function that takes the usual title as a parameter and either returns it as it is or puts the progress before it.

The percentage needs some thought. The plain mean of the tasks' `progress` values is the simplest choice, but it misleads when sources differ in length. I weigh each task by `sourceSeconds` instead, since the conversion time grows roughly with the duration. Take a source of 3600 seconds at 50 percent and one of 600 seconds still waiting. The plain mean is 25 percent, while the weighted figure is 1800 of 4200 seconds, which is 42 percent after rounding down.

`sourceSeconds` is -1 while the duration is unknown, so such a task needs a weight too. Leaving it out would make the figure too high, and giving it a weight of 1 beside weights in the thousands would amount to the same. I use the mean of the known durations, and a weight of 1 for every task when no duration is known, which then does give the plain mean. With 600 seconds done, 1200 seconds at 25 percent and one waiting task of unknown length, the mean is 900, the total is 2700 and the converted part is 900, so the title says 33% and 1/3.

A failed task counts as fully behind us, in the percentage as well as in the count of ended tasks. The title answers how much is left, and nothing is left to do for that task. If its progress stayed at the point of failure, a queue with one early failure could come to its end at a figure far below the others' state. The failure itself remains a matter for the page, which receives the details of each task.

I round down and cap the percentage at 99. The figure is only used while some task is waiting, running or paused, and a running task may report a progress of 100 shortly before its run is noticed as ended. A title with 100% beside 1/2 or 0/1 would be wrong at that moment. The share of a single task is also limited to the range from 0 to 1, so an odd `progress` value cannot distort the sum.

The next question is when to write the title. The tick already compares `queueEstimate` with `shown_estimate_`, and that remembered value is enough to drive the title as well. While the estimate is not empty, I write the title on every tick, because the percentage can move when the estimate's text does not. When the estimate becomes empty, the comparison sees a change once, and that one tick restores the usual title.

An idle window is thus left alone: with an empty estimate before and after, `SetTitle` is not called at all. Writing only inside the existing comparison would be cheaper still, but the percentage would then lag behind until the estimate's text changes. Remembering the last title would avoid repeated writes of the same text, but it needs another member in the class, and one title write per 2000 ms tick does not justify that.

For a concrete run, let the usual title be "Clipwright v2.0" and the estimate "12 min" for the two sources of 3600 and 600 seconds above. At present the tick writes "12 min" to the status bar and the title remains "Clipwright v2.0". With the new behaviour the title becomes "42% - 0/2 - 12 min - Clipwright v2.0". When both tasks have ended and the estimate is empty, the title is "Clipwright v2.0" again.

Two edge cases fall out of the composition function. If every listed task has ended, or the list is empty, `CountTasks(...).settled()` is true and the usual title is returned, even if an engine still supplies an estimate. If the estimate is unknown while tasks run, the title also stays as usual. I accept that, because the estimate is what tells the tick when to put the usual title back.

The percentage can go backwards when the user adds a source or removes an ended task from the list, since both alter the total. That is honest for a figure about the tasks currently listed, and the count beside it changes in the same tick, which explains the jump. The status bar keeps its behaviour: its seconds and its text are still written only when they change, and the refresh listener still gets the views last.

Tests should pin down the weighted example and the one with an unknown duration, a failed task counted as ended, and the cap at 99 for a single running task at 100 percent. They should also check that a tick whose estimate has just become empty restores the usual title, and that ticks without any estimate do not write the title. Existing tests that only look at `TitleText` or at the status bar should be unaffected, though a test that records the window's calls during an estimate still has to be checked for the additional `SetTitle`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/host_commands.h"
@@ -11,11 +12,60 @@
 #include "platform/files.h"
 #include "app/menu_table.h"
 #include "platform/translate.h"
+#include "tasks/task_view.h"
 
 namespace cw {
 
 std::wstring PagePath() { return DataFolder() + L"htm/index.htm"; }
 std::wstring IconPath() { return DataFolder() + L"app.ico"; }
+
+namespace {
+
+// Between the parts of the title while it shows the queue's progress.
+constexpr const wchar_t* kTitleSeparator = L" - ";
+
+bool KnowsSourceSeconds(const TaskView& task) {
+  return std::isfinite(task.sourceSeconds) && task.sourceSeconds > 0;
+}
+
+// The mean duration of the sources whose duration is known; 1 when none is.
+double MeanSourceSeconds(const std::vector<TaskView>& tasks) {
+  double sum = 0;
+  int known = 0;
+  for (const TaskView& task : tasks) {
+    if (!KnowsSourceSeconds(task)) continue;
+    sum += task.sourceSeconds;
+    ++known;
+  }
+  return known > 0 ? sum / known : 1;
+}
+
+// The part of a task that is behind us, 0..1. Nothing is left to do for a
+// failed or stopped task, so it counts like a done one.
+double ShareBehindUs(const TaskView& task) {
+  if (task.status == kTaskDone || task.status == kTaskFailed || task.status == kTaskStopped) return 1;
+  if (!(task.progress > 0)) return 0;
+  return std::min(task.progress, 100.0) / 100;
+}
+
+// The whole queue's progress in percent, rounded down. A task weighs its
+// source's duration, so that a film counts for more than a clip; a source of
+// unknown duration weighs the mean of the known ones. Meant for a queue with
+// tasks still to end, so it never says 100.
+int TitlePercent(const std::vector<TaskView>& tasks) {
+  const double mean = MeanSourceSeconds(tasks);
+  double total = 0;
+  double behind = 0;
+  for (const TaskView& task : tasks) {
+    const double weight = KnowsSourceSeconds(task) ? task.sourceSeconds : mean;
+    total += weight;
+    behind += weight * ShareBehindUs(task);
+  }
+  if (!(total > 0)) return 0;
+  return std::min(static_cast<int>(100 * behind / total), 99);
+}
+
+}  // namespace
 
 CvelaDlg::CvelaDlg(Window& window, HostEngine& engine)
     : window_(window), engine_(engine), external_(window, engine) {}
@@ -23,7 +73,7 @@
 void CvelaDlg::OnInitDialog() {
   window_.SetIconFromFile(IconPath());  // a missing icon leaves the default one
   LoadCatalogShowingMessages();
-  window_.SetTitle(TitleText());
+  window_.SetTitle(TitleText());  // the refresh tick puts the queue's progress before it
   window_.Navigate(PagePath());
   window_.StartTimer(kRefreshTimerId, kRefreshPeriodMs);
 }
@@ -44,6 +94,25 @@
   if (name.empty()) return kDefaultTitle;
   return name + L" v" + engine_.ProductVersion();
 }
+
+namespace {
+
+// The window's title for a refreshed queue: "42% - 3/10 - ESTIMATE - TITLE"
+// (3 of 10 tasks ended) while the estimate is known and tasks are still to
+// end, else `title` alone. The progress comes first because taskbars cut a
+// title at its end; it is figures and the estimate's own text only, so there
+// is nothing to translate here.
+std::wstring TitleWithProgress(const HostEngine::RefreshedQueue& queue, const std::wstring& title) {
+  const QueueCounts counts = CountTasks(queue.tasks);
+  if (queue.queueEstimate.empty() || counts.settled()) return title;
+  const int ended = counts.done + counts.failed + counts.stopped;
+  std::wstring text = std::to_wstring(TitlePercent(queue.tasks)) + L"%";
+  text += kTitleSeparator + std::to_wstring(ended) + L"/" + std::to_wstring(counts.total());
+  text += kTitleSeparator + queue.queueEstimate;
+  return text + kTitleSeparator + title;
+}
+
+}  // namespace
 
 std::wstring QueueSecondsText(double seconds) {
   if (!(seconds >= 0) || !std::isfinite(seconds)) return L"";
@@ -63,9 +132,16 @@
     shown_seconds_ = seconds;
     window_.SetElementData(kQueueEstimate, L"seconds", shown_seconds_);
   }
-  if (refreshed.queueEstimate != shown_estimate_) {
+  const bool estimate_changed = refreshed.queueEstimate != shown_estimate_;
+  if (estimate_changed) {
     shown_estimate_ = refreshed.queueEstimate;
     window_.SetElementText(kQueueEstimate, shown_estimate_);
+  }
+  // The title, for a minimised window: written at every tick while there is
+  // an estimate (the percentage moves when the estimate's text does not), and
+  // once more when the estimate goes, which brings the usual title back.
+  if (estimate_changed || !shown_estimate_.empty()) {
+    window_.SetTitle(TitleWithProgress(refreshed, TitleText()));
   }
   if (refresh_listener_) refresh_listener_(refreshed.tasks);
 }
